When the player minimises the window or switches to another one with a finger or mouse button still down, the touch in progress is left open. The release may never reach the game, so a drag or pressed button can stay stuck. Touches still down at that moment should be reported to the game as cancelled, at their last position, whether or not an application object exists.

The window-event branch of `handleEvent` passes size changes to `frameResized`. After that it returns early if there is no `CCApplication`, and a minimise becomes `applicationDidEnterBackground`. Nothing there concerns touches, and a focus loss matches neither the size test nor the minimise test. If the mouse button is released over another window, the release may not be delivered here. The view then probably still believes the button is down, so later motion keeps dragging, and a new press with the same id is probably ignored.

The touch delegate already has a cancelled phase, reached through `handleTouchesCancel`, and that is the right message here. Reporting an end instead would be wrong, because a menu item under the finger would probably fire although the player never let go on it. I trigger on both `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, since switching windows does not have to minimise this one. The check goes before the application test, because touches belong to the view and not to the application. That order also means that the scene sees the cancellation before `applicationDidEnterBackground` runs.

`handleTouchesCancel` expects frame pixels, while `getLocationInView` returns design points, so the stored positions have to be mapped back with the view's scales and the origin of its viewport rectangle. Take a 1280x720 frame showing a 960x640 design under the show-all policy: the scale is 1.125 and the viewport starts at x = 100, y = 0. A touch resting at design point (400, 200) goes out as pixel (550, 225), which converts back to (400, 200). Passing the design point directly would move the touch to about (266.7, 177.8). With that touch down, a focus loss produces no touch call today; with the new handling it produces one cancel call for that id.

All live touches go in one call, so two fingers arrive as a single batch of two. The ids and coordinates are copied into vectors first, because the cancel call should take the touches out of the map that I am walking. A minimise is often accompanied by a focus loss, and the second event then finds an empty map and returns without calling anything. I also clear `m_bMouseDown`, so that a button release arriving late is not taken for the end of a touch that is already cancelled. The helper is a file-local function using the view's public getters, which leaves the class declaration alone.

A test should begin a touch, push a focus-lost event, poll, and expect one cancellation with the same id at nearly the same design point, allowing for float rounding. It should then check that a new begin with that id is accepted. Further cases are two touches cancelled in one batch, a minimise without an application, and a minimise followed by a focus loss that cancels only once.

@@ -300,6 +300,23 @@
     dispatch(num, ids, xs, ys, kCancelled);
 }
 
+// Cancels the touches still down, each at its last position. The points are turned back into frame
+// pixels, which handleTouchesCancel takes. The arrays are filled before the call, because the call
+// takes the touches out of the map.
+static void cancelLiveTouches(CCEGLView* view, const std::map<int, CCTouch*>& touches) {
+    if (touches.empty()) return;
+    const CCPoint origin = view->getViewPortRect().origin;
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const auto& t : touches) {
+        const CCPoint point = t.second->getLocationInView();
+        ids.push_back(t.first);
+        xs.push_back(point.x * view->getScaleX() + origin.x);
+        ys.push_back(point.y * view->getScaleY() + origin.y);
+    }
+    view->handleTouchesCancel((int)ids.size(), ids.data(), xs.data(), ys.data());
+}
+
 // ---- window events ------------------------------------------------------------
 
 void CCEGLView::handleEvent(const SDL_Event& e) {
@@ -358,6 +375,13 @@
                 frameResized((float)e.window.data1, (float)e.window.data2);
                 return;
             }
+            // Once the window is minimised or loses the focus, the release may go elsewhere, so
+            // touches still down are cancelled, even with no application.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A button release that still arrives must not count as the end of a touch.
+                m_bMouseDown = false;
+                cancelLiveTouches(this, m_touches);
+            }
             // Minimise and restore become lifecycle calls only when an application exists.
             if (!CCApplication::sharedApplication()) return;
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
